The normaliser's tests never call `expandNumber` or `countsFeminine`, so a wrong end position or a noun searched for in the wrong place would show up only as an odd sentence somewhere else. The limits of the abbreviation and gender tables are barely covered either: nothing checks that a full table refuses another entry, or that an emptied one can be filled again. Please test these contracts directly, including long digit runs read piece by piece and whether a noun is listed by itself. Also correct the comment about blanks inside a gender key. Existing checks must stay.

The tests exercise the normaliser mostly from the outside: a sentence goes in and a string of words is compared. That is a good check of the result, but it says little about the smaller functions that the header declares as callable on their own. `expandNumber` has a contract in two halves, the words it returns and the position it leaves behind, and the second half is never observed. `countsFeminine` answers a yes or no question that the sentence tests see only through the gender of the number words, such as the choice between "dois" and "duas" or "um" and "uma".

The consequence is a problem of diagnosis as much as of coverage. If `expandNumber` stopped one byte short after an ordinal marker, the marker would probably be handled again as a symbol and a sentence test would print a strange word. The person reading that failure would first have to find out which stage produced it. A direct check of the end position names the fault at once.

For `expandNumber` I use a small table with a start offset, the requested gender, the expected words and the expected end offset. Offsets have to be counted in Windows-1252 bytes, because the text goes through `cp` first. In UTF-8 the "º" takes two bytes, but in the engine's text it takes one. So "1º lugar", read from 0, must end at 2, and "a 2ª vez", read from 2, must end at 4.

The text "tem 21 casas" appears twice, read from offset 4. Without the feminine flag it must give "vinte e um", and with the flag "vinte e uma"; both calls must leave the position at 6. This pins down that the function does not look at the noun itself: the caller decides the gender. The present lines have no check that would separate those two responsibilities. The ordinal "2ª" is read with the flag off and still gives "segunda", because its marker carries the gender.

`countsFeminine` gets its own table instead of the shipped abbreviation file. The shipped file is data that can grow or be corrected, and the sentence tests already cover it together with the code. A table with four gender lines and two abbreviations leaves only the search for the noun to be tested, and a reader can work out each answer from the lines of the test.

The cases follow the header's description of the search. The noun may come directly after the number, after "mil", or after a further number joined by "ou", "a" or "e", and a unit abbreviation is judged by its expansion. For "de 2 a 3 semanas" I ask at offset 4, after the 2, and again at offset 8, after the 3, and both must be true. For "1 ou 2 dias" the answer at offset 1 must be false, because DIA is listed as masculine although -A is a feminine ending. A number with nothing after it counts as not feminine.

The gender table's own test already checks `feminine` for several words, but not `listed`, which is meant to tell an explicit entry from an answer reached through an ending. I extend the existing cases with a second expectation rather than writing a parallel list. CASA is feminine through -A and therefore not listed, VEZ is listed, and VEZES is feminine by way of its singular and is not listed itself. All the words checked today keep their expected gender.

While working on those cases I noticed that the comment above them is wrong. It says that inner blanks of a key are kept. However, the accepted line is " da  tarde =F|comment", with two blanks between the words, and the lookup is "DA TARDE", with one. If the inner blanks were really kept, that lookup would fail. The comment should say that an inner run becomes one blank. The new `listed` expectation for "DA TARDE" makes this firmer, since `listed` looks only for the exact key.

I also check the size of that table after the rejected lines. Three endings and three listed keys are accepted, so the size must be 6. Checking it after the bad lines shows that a refused line leaves no trace, which the return value alone does not prove.

The limits deserve separate tests. The present abbreviation test writes 2500 lines to a file and checks that 2000 remain and that K2000 is missing. It would also pass if the loader simply stopped counting and `add` itself had no limit. The header promises that `add` returns false when the table is full, so I fill a table through `add` and then offer one more pair. That pair must be refused and not be found, and the size must stay at `kMaxEntries`.

The gender table has the same kind of promise with 5000 entries, shared between nouns and endings. I fill it with the keys N0 to N4999 and then try one noun and one ending, both of which must be refused. After `clear` the size must be 0, an old key must be forgotten and an ending must work again, so that CASA becomes feminine. I use the class constants in both limit tests, so a deliberate change of a limit does not need a second number to be found here.

I deliberately leave one point unasserted: what `add` returns for a repeated key while there is still room. The header says that the first of equal keys wins and that the result is false when the table is full, but it does not spell out the return value for a duplicate. A test should not invent that rule. Each key I add in the limit tests is therefore distinct.

The last area is long digit runs. The present check reads eighteen 1s through `normaliseText` and expects the cardinal of fifteen 1s followed by "cento e onze". I add a loop that calls `expandNumber` directly on the same digits and on thirty 9s until the position reaches the end. Each call must move the position forward and must not pass the end. The joined words must equal what `normaliseText` gives, which for the eighteen 1s is already fixed by the present check. The assertion on progress has to be fatal, because otherwise a reader that stands still would hang the test instead of failing it.

That loop becomes a test of its own after the bad-input test, so the closing check there remains the closing one. I considered a shared helper for all the table loops, but it would touch many correct tests without proving anything new. No new header is needed, because the fixture and the normaliser's header already supply everything used here. The program itself does not change: the work consists of checks on behaviour that the headers already state.

@@ -1,5 +1,7 @@
 // Text normalisation: numbers, ordinals, abbreviations, spelled acronyms,
-// symbol names, and input no text should ever crash.
+// symbol names, and input no text should ever crash. The number reader, the
+// search for the counted noun and the limits of both tables are also tested
+// by direct calls.
 #include <gtest/gtest.h>
 
 #include "tts/koral_fixture.h"
@@ -99,6 +101,31 @@
   EXPECT_EQ(utf8(koral::ordinalWords(0, false)), "zero");
   // From 2000 on, ordinals are read as cardinals.
   EXPECT_EQ(utf8(words(koral::ordinalWords(2000, false))), "dois mil");
+}
+
+TEST(ExpandNumber, ReadsOneNumberAndMovesPastIt) {
+  // Offsets count Windows-1252 bytes, where "º" and "ª" take one each. The position ends right
+  // after the digits, or after the ordinal marker, which gives an ordinal its gender.
+  struct {
+    const char* text;
+    size_t start;
+    bool feminine;
+    const char* expected;  // words, blanks collapsed
+    size_t end;
+  } cases[] = {
+      {"12 gatos", 0, false, "doze", 2},
+      {"7 e 8", 4, false, "oito", 5},
+      {"tem 21 casas", 4, false, "vinte e um", 6},
+      {"tem 21 casas", 4, true, "vinte e uma", 6},
+      {"1º lugar", 0, false, "primeiro", 2},
+      {"a 2ª vez", 2, false, "segunda", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cp(c.text);
+    size_t position = c.start;
+    EXPECT_EQ(utf8(words(koral::expandNumber(text, position, c.feminine))), c.expected) << c.text;
+    EXPECT_EQ(position, c.end) << c.text;
+  }
 }
 
 struct TextCase {
@@ -154,6 +181,38 @@
       {"50%", "cinqüenta por cento"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+}
+
+// On a small table of its own, so that the shipped genders have no part in the answer.
+TEST(CountsFeminine, FindsTheNounTheNumberCounts) {
+  Abbreviations table;
+  table.add("H", "horas");
+  table.add("KM", cp("quilômetros"));
+  for (const char* line : {"-A=f", "DIA=m", "VEZ=f", "DA TARDE=f"})
+    ASSERT_TRUE(table.genders().addLine(line)) << line;
+  // The noun follows the number, "mil" or a second number that shares it; a unit counts by its
+  // expansion, and a number with nothing after it is not feminine.
+  struct {
+    const char* text;
+    size_t end;  // offset after the number asked about
+    bool feminine;
+  } cases[] = {
+      {"2 pessoas", 1, true},
+      {"2 dias", 1, false},
+      {"2 mil pessoas", 1, true},
+      {"2 mil livros", 1, false},
+      {"1 ou 2 vezes", 1, true},
+      {"1 ou 2 dias", 1, false},
+      {"2 e 4 casas", 1, true},
+      {"de 2 a 3 semanas", 4, true},
+      {"de 2 a 3 semanas", 8, true},
+      {"2 da tarde", 1, true},
+      {"2 h", 1, true},
+      {"2 km", 1, false},
+      {"tem 2", 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(koral::countsFeminine(c.text, c.end, table), c.feminine) << c.text << " at " << c.end;
 }
 
 // The shipped abbreviation file, with its genders, on the text of radio life.
@@ -245,7 +304,7 @@
 
 TEST(NounGenders, EndingsListedNounsPluralsAndBadLines) {
   // A line is KEY=gender with an optional |comment; a leading '-' makes the key an ending, outer
-  // blanks are trimmed and inner ones kept ("DA TARDE"), and the letter is accepted in either
+  // blanks are trimmed, an inner run becomes one ("DA TARDE"), and the letter is accepted in either
   // case.
   koral::NounGenders g;
   for (const char* line : {"-A=f", "-EMA=m", "DIA=m", "VEZ=f", " da  tarde =F|comment", "-GEM=f"})
@@ -259,10 +318,34 @@
   struct {
     const char* word;
     bool feminine;
-  } cases[] = {{"CASA", true},   {"CASAS", true},     {"PROBLEMA", false}, {"DIAS", false},
-               {"VEZES", true},  {"MENSAGENS", true}, {"LIVRO", false},    {"A", false},
-               {"DA TARDE", true}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(g.feminine(c.word), c.feminine) << c.word;
+    bool listed;  // by itself, not through an ending or its singular
+  } cases[] = {{"CASA", true, false},      {"CASAS", true, false}, {"PROBLEMA", false, false},
+               {"DIA", false, true},       {"DIAS", false, false}, {"VEZ", true, true},
+               {"VEZES", true, false},     {"LIVRO", false, false}, {"A", false, false},
+               {"MENSAGENS", true, false}, {"DA TARDE", true, true}, {"", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.feminine(c.word), c.feminine) << c.word;
+    EXPECT_EQ(g.listed(c.word), c.listed) << c.word;
+  }
+  // Three endings and three listed keys: the rejected lines left nothing behind.
+  EXPECT_EQ(g.size(), 6u);
+}
+
+TEST(NounGenders, AFullTableRefusesLinesUntilCleared) {
+  koral::NounGenders g;
+  for (size_t i = 0; i < koral::NounGenders::kMaxEntries; ++i)
+    ASSERT_TRUE(g.addLine("N" + std::to_string(i) + "=f")) << i;
+  // Nouns and endings share the limit.
+  EXPECT_FALSE(g.addLine("VEZ=f"));
+  EXPECT_FALSE(g.addLine("-A=f"));
+  EXPECT_EQ(g.size(), koral::NounGenders::kMaxEntries);
+  EXPECT_FALSE(g.feminine("VEZ"));
+  EXPECT_FALSE(g.feminine("CASA"));
+  g.clear();
+  EXPECT_EQ(g.size(), 0u);
+  EXPECT_FALSE(g.feminine("N0"));
+  EXPECT_TRUE(g.addLine("-A=f"));
+  EXPECT_TRUE(g.feminine("CASA"));
 }
 
 TEST(AbbreviationFile, TheGenderSectionIsNoAbbreviation) {
@@ -328,7 +411,23 @@
   Abbreviations table;
   ASSERT_TRUE(koral::loadAbbreviations((dir.path() / "big.abr").string(), table));
   EXPECT_EQ(table.size(), 2000u);
+  EXPECT_NE(table.find("K1999"), nullptr);
   EXPECT_EQ(table.find("K2000"), nullptr);
+}
+
+TEST(AbbreviationTable, AFullTableRefusesPairsUntilCleared) {
+  Abbreviations table;
+  for (size_t i = 0; i < Abbreviations::kMaxEntries; ++i)
+    ASSERT_TRUE(table.add("K" + std::to_string(i), "x")) << i;
+  EXPECT_FALSE(table.add("SR", "senhor"));
+  EXPECT_EQ(table.find("SR"), nullptr);
+  EXPECT_EQ(table.size(), Abbreviations::kMaxEntries);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("K0"), nullptr);
+  EXPECT_TRUE(table.add("SR", "senhor"));
+  ASSERT_NE(table.find("SR"), nullptr);
+  EXPECT_EQ(*table.find("SR"), "senhor");
 }
 
 // The closing check traces the piece rule: eighteen 1s read as the fifteen-digit 111 111 111 111
@@ -360,5 +459,20 @@
             utf8(words(koral::cardinalWords(111111111111111ULL))) + " cento e onze");
 }
 
+TEST(ExpandNumber, LongDigitRunsAreReadToTheirEnd) {
+  Abbreviations none;
+  for (const std::string& digits : {std::string(18, '1'), std::string(30, '9')}) {
+    std::string pieces;
+    for (size_t position = 0; position < digits.size();) {
+      const size_t before = position;
+      pieces += koral::expandNumber(digits, position) + " ";
+      // Fatal, since a call that stands still would repeat for ever.
+      ASSERT_GT(position, before) << digits;
+      ASSERT_LE(position, digits.size()) << digits;
+    }
+    EXPECT_EQ(utf8(words(pieces)), utf8(words(koral::normaliseText(digits, none)))) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace ondaria::test
